A mistake in how a table is declared in the catalogue goes unnoticed while the catalogue is put together. Two structures can carry the same number, an index can name a field that does not exist, or the month columns can land away from the positions their readers compute, and the program carries on with a wrong structure.

The catalogue should check its own declarations on first use. It should refuse an inconsistent one with a std::logic_error that gives the structure's number and what is wrong. Lookups over the present tables must keep giving the same results.

The catalogue is data written by hand, and its readers go mostly by field position. The present code takes that data on trust. `MontaCatalogo` reads `t.numero` into `n` and moves the table into `c[n]`, with nothing before or between those two lines that looks at the table. Whatever a declaration says becomes the structure that the rest of the program works with.

The plainest consequence is a reused number. If a new table is declared with a number that another one already holds, the second move simply replaces the first structure. A lookup for that number then answers with the wrong table, and nobody is told. A number outside the range is worse, because `c[n]` on a `std::array` is not bounds-checked, so the assignment would write outside the array.

The month columns are the second weak point. `AcrescentaMeses` appends "Debito01", "Credito01" and so on to whatever the vector holds at that moment. The only record in this file of where they should start is a comment at each call: "11 to 58" for `Plano` and "3 to 50" for `SaldoCentros`. The readers use `PosicaoMesPlano` and `PosicaoMesSaldoCentros`, which are arithmetic on the month and the column. These two sources agree today, but nothing in this code ties them together.

A concrete input shows the cost. Suppose somebody adds one `Double` field to `Plano` just before the call. `campos.size()` is then 12 when "Debito01" is appended, while `PosicaoMesPlano(1, ColunaMes::Debito)` still gives 11. With the present lines the catalogue is built without complaint, and a reader that asks for January's debits gets the new field instead. With the new lines the build stops with "Catálogo de tabelas, estrutura 14: o campo "Debito01" está na posição 12, não na 11".

I know that the catalogue's tests already compare the month positions, and that they look up index fields by name. That helps whoever runs them, but it reports the mistake far from where it is made. It also leaves the assembly itself willing to hand out a wrong structure. Since these structures are used to create tables, I want the catalogue to refuse before any caller receives one.

The natural place for the general checks is the loop in `MontaCatalogo`, because every structure passes through it once. `ConfereTabela` runs there first and tests the number against 1 and `CAT_MAIOR`, so `c[n]` is only reached with a valid index. Then the slot is examined: a value-initialised entry has `numero` 0, so any other value means that the number is taken. The message names both tables, because the person reading it needs to know which two declarations collide.

The month check belongs in `AcrescentaMeses`, since that is where the position is decided. I pass it the position function that the readers use, as a plain function pointer, so the expected value is not written a second time. The four columns become a small array pairing each prefix with its `ColunaMes`, in the order in which they are appended today. Comparing every column, and not just the first, also catches a reordering of that array.

I considered a `static_assert`, which would be the earliest possible failure. The structures are made of `std::string` and `std::vector`, though, and they are filled at run time, so turning them into compile-time data would mean reshaping the types that other files use. I also considered `assert`, but it disappears in a build with `NDEBUG`. An exception works in every build and carries a text, and `std::logic_error` is the standard type for a mistake in the program itself.

For field and index names, two spellings that differ only in case must count as the same name, because the name lookups are documented as ignoring case. `Dobra` already does that folding, so I use it for the uniqueness test and do not write a second rule. It sits at the end of the anonymous namespace, after the code that now needs it, so it moves up beside the new `Recusa` with its body unchanged. Accents still count: `Dobra` turns "Ç" into "ç" but does not turn it into "c", so "Descrição" and "Descricao" remain two different names.

The fields named by an index are compared exactly, without folding. The marking of primary key fields as required probably compares them exactly too, and a key spelled with another case would then leave its field accepting Null. Asking for the same spelling is stricter than a lookup needs, but it costs nothing in a file where both names are written a few lines apart. For example, an index on "Contapai" in a table whose field is "ContaPai" is refused with a message that names the index and the field.

The remaining field rules follow from what the field types mean. A text needs a size from 1 to `kTextoPadrao`, and the other types must have size 0. A comparison without regard to case makes sense for texts alone. A counter is a Long, and a table has at most one. For indexes, I refuse a repeated name, an empty list of fields and a field used twice in the same key. I do not demand a primary key, because a table may be kept on an ordinary index.

The messages carry the structure's number and not only a table name. The usual name is ambiguous here, since the balances per centre are declared as "Centros" and the cost-centre register and the split of journal lines use that name as well. `Recusa` therefore takes the number, which also lets `AcrescentaMeses` call it before any `DefTabela` exists. It is marked `[[noreturn]]`, so the code after each call can rely on the condition it has tested.

The moment of failure deserves a thought. `TodoCatalogo` holds the result in a function-local static, so the checks run once, on the first lookup. If the initialisation throws, the static stays uninitialised and the next lookup tries again and throws again, so no half-built catalogue can be reached. The cost is a few small sets of strings per table, paid once. Callers probably do not catch this exception, and that is acceptable, because it can only come from a faulty declaration in the source.

The existing tests should pin most of this down, as any lookup of an assigned number now runs every check over the real tables. One more useful test would assert that `CatalogoTabelas(CAT_PLANO)` does not throw, which gives a readable failure when a declaration is wrong. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a bad table directly. I would try them by hand with a temporary duplicate number and a temporary extra field before the months.

@@ -13,9 +13,16 @@
 //   work table of this same structure; the chart's writers look a number up before they add it.
 // - Names and descriptions that an index orders by name compare without regard to case and
 //   accents; codes (accounts, reduced codes, centres, flags) compare byte by byte.
+//
+// The declarations are checked once, when the catalogue is put together on its first use: a
+// mistake in them (a number used twice, an index on a field that does not exist, a month column
+// out of its place ...) throws std::logic_error, and no structure is handed out.
 #include "data/CatalogoTabelas.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,29 @@
 namespace {
 
 constexpr int kTextoPadrao = 255;
+
+// Refuses the catalogue for a mistake in the declaration of a structure. It is told by number:
+// more than one structure has the usual name "Centros".
+[[noreturn]] void Recusa(int numero, const std::string& motivo) {
+    throw std::logic_error("Catálogo de tabelas, estrutura " + std::to_string(numero) + ": " + motivo);
+}
+
+// Folds a UTF-8 text to lower case for name matching: ASCII letters and the accented capitals
+// of Latin-1 (À to Þ, written C3 80 to C3 9E) are the letters that table and field names use.
+std::string Dobra(std::string_view s) {
+    std::string r(s);
+    for (size_t i = 0; i < r.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(r[i]);
+        if (ch >= 'A' && ch <= 'Z') {
+            r[i] = static_cast<char>(ch + 32);
+        } else if (ch == 0xC3 && i + 1 < r.size()) {
+            unsigned char seg = static_cast<unsigned char>(r[i + 1]);
+            if (seg >= 0x80 && seg <= 0x9E && seg != 0x97) r[i + 1] = static_cast<char>(seg + 0x20);
+            ++i;
+        }
+    }
+    return r;
+}
 
 DefCampo Campo(std::string nome, TipoCampo tipo, int tamanho = 0) {
     DefCampo c;
@@ -76,14 +106,70 @@
     return t;
 }
 
+// Fields: no two names that differ only by case; a size on texts alone, within what a text
+// holds; at most one counter, and that a Long.
+void ConfereCampos(const DefTabela& t) {
+    std::set<std::string> nomes;
+    bool temContador = false;
+    for (const DefCampo& c : t.campos) {
+        const std::string campo = "o campo \"" + c.nome + "\"";
+        const bool texto = c.tipo == TipoCampo::Text;
+        if (!nomes.insert(Dobra(c.nome)).second) Recusa(t.numero, campo + " repete um nome");
+        if (texto ? (c.tamanho < 1 || c.tamanho > kTextoPadrao) : c.tamanho != 0)
+            Recusa(t.numero, campo + " não pode ter o tamanho " + std::to_string(c.tamanho));
+        if (c.semCaixa && !texto) Recusa(t.numero, campo + " ignora a caixa sem ser texto");
+        if (!c.contador) continue;
+        if (c.tipo != TipoCampo::Long) Recusa(t.numero, campo + " é contador sem ser Long");
+        if (temContador) Recusa(t.numero, campo + " é o segundo contador");
+        temContador = true;
+    }
+}
+
+// Indexes: no two names that differ only by case; at least one field, each of them a field of
+// the table, spelled as declared there, and used once.
+void ConfereIndices(const DefTabela& t) {
+    std::set<std::string> nomes;
+    for (const DefIndice& i : t.indices) {
+        const std::string indice = "o índice \"" + i.nome + "\"";
+        if (!nomes.insert(Dobra(i.nome)).second) Recusa(t.numero, indice + " repete um nome");
+        if (i.campos.empty()) Recusa(t.numero, indice + " não tem campos");
+        std::set<std::string> chave;
+        for (const std::string& n : i.campos) {
+            const bool existe = std::any_of(t.campos.begin(), t.campos.end(),
+                                            [&n](const DefCampo& c) { return c.nome == n; });
+            if (!existe) Recusa(t.numero, indice + " usa o campo \"" + n + "\", que não existe");
+            if (!chave.insert(n).second)
+                Recusa(t.numero, indice + " usa duas vezes o campo \"" + n + "\"");
+        }
+    }
+}
+
+void ConfereTabela(const DefTabela& t) {
+    if (t.numero < 1 || t.numero > CAT_MAIOR)
+        Recusa(t.numero, "o número de \"" + t.nome + "\" não está entre 1 e " + std::to_string(CAT_MAIOR));
+    ConfereCampos(t);
+    ConfereIndices(t);
+}
+
 // The four month columns of `Plano` and `SaldoCentros`, months 1 to 12 ("Debito01" ...).
-void AcrescentaMeses(std::vector<DefCampo>& campos) {
+// `posicao` tells where the readers look for each column: it must land exactly there.
+void AcrescentaMeses(std::vector<DefCampo>& campos, int numero, int (*posicao)(int, ColunaMes)) {
+    const std::array<std::pair<std::string, ColunaMes>, 4> colunas{{
+        {"Debito", ColunaMes::Debito},
+        {"Credito", ColunaMes::Credito},
+        {"Apuracao", ColunaMes::Apuracao},
+        {"Previsto", ColunaMes::Previsto},
+    }};
     for (int m = 1; m <= 12; ++m) {
         const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
-        campos.push_back(Double("Debito" + mm));
-        campos.push_back(Double("Credito" + mm));
-        campos.push_back(Double("Apuracao" + mm));
-        campos.push_back(Double("Previsto" + mm));
+        for (const auto& [prefixo, coluna] : colunas) {
+            const int atual = static_cast<int>(campos.size());
+            const int esperada = posicao(m, coluna);
+            if (atual != esperada)
+                Recusa(numero, "o campo \"" + prefixo + mm + "\" está na posição " +
+                                   std::to_string(atual) + ", não na " + std::to_string(esperada));
+            campos.push_back(Double(prefixo + mm));
+        }
     }
 }
 
@@ -350,7 +436,7 @@
         Flag("Deletado"),
         Double("SaldoInicial"),
     };
-    AcrescentaMeses(c);  // 11 to 58
+    AcrescentaMeses(c, CAT_PLANO, PosicaoMesPlano);  // 11 to 58
     for (DefCampo& f : std::vector<DefCampo>{
              Double("NaturezaSRP"),
              Double("Valor60"),
@@ -367,7 +453,7 @@
 
 DefTabela SaldoCentros() {
     std::vector<DefCampo> c{Long("Código"), Texto("Centro", 6), Double("SaldoInicial")};
-    AcrescentaMeses(c);  // 3 to 50
+    AcrescentaMeses(c, CAT_SALDOCENTROS, PosicaoMesSaldoCentros);  // 3 to 50
     return Tabela(CAT_SALDOCENTROS, "Centros", "os saldos das contas em centros de custo", std::move(c),
                   {Primario({"Código", "Centro"}), Indice("Centro", {"Centro"})});
 }
@@ -515,7 +601,10 @@
              Participa(), Plano(),      SaldoCentros(), Lancamentos(), CentrosLan(),
              CapaLote(),  Rascunho(),   CentroRas(),  Magnetico(), Somatorias(), ApuracaoRetida(), LancamentoRetido(),
          }) {
+        ConfereTabela(t);
         const int n = t.numero;
+        if (c[n].numero != 0)
+            Recusa(n, "o número foi dado a \"" + c[n].nome + "\" e a \"" + t.nome + "\"");
         c[n] = std::move(t);
     }
     return c;
@@ -524,23 +613,6 @@
 const Catalogo& TodoCatalogo() {
     static const Catalogo catalogo = MontaCatalogo();
     return catalogo;
-}
-
-// Folds a UTF-8 text to lower case for name matching: ASCII letters and the accented capitals
-// of Latin-1 (À to Þ, written C3 80 to C3 9E) are the letters that table and field names use.
-std::string Dobra(std::string_view s) {
-    std::string r(s);
-    for (size_t i = 0; i < r.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(r[i]);
-        if (ch >= 'A' && ch <= 'Z') {
-            r[i] = static_cast<char>(ch + 32);
-        } else if (ch == 0xC3 && i + 1 < r.size()) {
-            unsigned char seg = static_cast<unsigned char>(r[i + 1]);
-            if (seg >= 0x80 && seg <= 0x9E && seg != 0x97) r[i + 1] = static_cast<char>(seg + 0x20);
-            ++i;
-        }
-    }
-    return r;
 }
 
 }  // namespace
